bench_telemetry only measures telemetry against a broker that refuses connections. A broker host that accepts the connection and then never answers is a different failure, and its cost to the panel is unknown. Let users request that case with --silent-broker, reported alongside the existing figures.

The benchmark writes a Telemetry.ini with Host=127.0.0.1 and a port that run() receives as refusedPort. The results table has one row for telemetry off and one labelled "telemetry on, broker down (refused)". A refused connect fails at once, so the client goes straight to its back-off. A hung broker behaves differently: the TCP connect succeeds, and the client is left waiting for a protocol answer. That probably exercises other code in the broker link, and no row covers it today.

run() already does what is needed, because the broker case depends only on the port it is given. I therefore keep one run() and give it the port of a QTcpServer that stays listening for the whole run. The server's event handling may accept connections, but nothing ever reads from or writes to them, so the client gets no reply. The parameter name refusedPort would then be wrong for one caller, so it becomes brokerPort. The extra run is opt-in because it adds another full measuring period, and a plain invocation should keep its present duration and output.

With "--seconds 5" alone, the table has the same two rows before and after. With "--seconds 5 --silent-broker", the present program ignores the second argument and still prints two rows. The new code performs a third 5 s run and prints a "telemetry on, broker silent" row in the same columns, after the first two. If the listening socket cannot be opened, a row measured against no server would be mislabelled, so the program writes the reason to stderr and returns 1 instead.

The silent server lives in the benchmark's own process, so its small share of CPU time is included in that row's CPU figure. Unless it is full and drops the oldest, ProductionQueue forgets an event only once the broker acknowledges it, so the queued column should show that counted pieces are kept here too. A check should pin down that the third row appears only with the option, and that its queued count is not zero on a run long enough to count pieces. The timings themselves remain figures to read, not to judge.

@@ -7,7 +7,9 @@
 // disk). Prints the longest gap between the ticks of a 1 ms GUI-thread timer (the
 // longest stall), the 99th percentile gap and the CPU time of the whole process.
 //
-// Usage: bench_telemetry [--seconds N]
+// Usage: bench_telemetry [--seconds N] [--silent-broker]
+// --silent-broker adds a third run: telemetry on with a broker that accepts the
+// connection and never answers (a hung broker instead of a missing one).
 // Prints figures only; nothing is judged.
 
 #include "MotionRig.h"
@@ -47,13 +49,13 @@
     int pieces = 0, queued = 0;
 };
 
-Figures run(bool telemetryOn, int seconds, int refusedPort)
+Figures run(bool telemetryOn, int seconds, int brokerPort)
 {
     MotionRig rig;
     if (telemetryOn) {
         QFile f(Telemetry::config_file());
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("[Telemetry]\nEnabled=1\nHost=127.0.0.1\nPort=%1\nPressName=bench\n").arg(refusedPort).toUtf8());
+        f.write(QStringLiteral("[Telemetry]\nEnabled=1\nHost=127.0.0.1\nPort=%1\nPressName=bench\n").arg(brokerPort).toUtf8());
     }
     rig.start();
     Telemetry *t = Telemetry::start_if_enabled(nullptr);
@@ -127,5 +129,14 @@
     std::printf("%-34s %14s %14s %10s %8s %8s\n", "run", "longest stall", "99th pct gap", "CPU", "pieces", "queued");
     std::printf("%-34s %11.2f ms %11.2f ms %8.2f %% %8d %8s\n", "telemetry off", off.maxGapMs, off.p99Ms, off.cpuPercent, off.pieces, "-");
     std::printf("%-34s %11.2f ms %11.2f ms %8.2f %% %8d %8d\n", "telemetry on, broker down (refused)", on.maxGapMs, on.p99Ms, on.cpuPercent, on.pieces, on.queued);
+    if (args.contains(QStringLiteral("--silent-broker"))) {
+        QTcpServer silentBroker;   // stays open: connects succeed, nothing is ever answered
+        if (!silentBroker.listen(QHostAddress::LocalHost, 0)) {
+            std::fprintf(stderr, "bench_telemetry: silent broker cannot listen: %s\n", qPrintable(silentBroker.errorString()));
+            return 1;
+        }
+        const Figures silent = run(true, seconds, silentBroker.serverPort());
+        std::printf("%-34s %11.2f ms %11.2f ms %8.2f %% %8d %8d\n", "telemetry on, broker silent", silent.maxGapMs, silent.p99Ms, silent.cpuPercent, silent.pieces, silent.queued);
+    }
     return 0;
 }
